In the websocket join code, onConnected and askWhy release the socket, error, request message and response body they get from GLib and libsoup by hand, with separate unref and clear calls on the paths that need them. A new early return can easily leak one of these. The raw pointer, size and cast needed to read a GBytes are also spelled out twice. Please make ownership of these local handles evident from their declarations, with cleanup that follows from scope, and read message bytes in one consistent way. Join behaviour, error texts and log output must stay the same.

The join code works with C handles in C++ functions that have several exits. In onConnected, soup_session_websocket_connect_finish gives back either a SoupWebsocketConnection or a GError, and the function must dispose of whichever one it got. Today it does so by hand: the branch for a finished room unrefs the socket and clears the error, and the failure branch clears the error again before it decides what to do next. Nothing in the declarations says that these two pointers are owned.

askWhy has the same shape. It creates a SoupMessage, passes it to soup_session_send_and_read_async, and unrefs it at the very end, after a long inline callback. The callback gets a GBytes, copies part of it into why, and unrefs it inside the same block. I see no leak in these paths as they stand. The weakness is that correctness depends on each exit remembering its own cleanup, and that the creation and the release of msg are far apart.

The natural tool is already in use here: both callbacks take over their user data with a std::unique_ptr. I extend that habit to the C handles with a small deleter, GlibDeleter, and an alias, Owned, both in an unnamed namespace. The deleter has one overload per handle type, because a GError is freed with g_error_free, a GBytes with g_bytes_unref, and the two libsoup objects with g_object_unref. A handle type without an overload does not compile as soon as its destructor is needed, which is better than a generic fallback that guesses.

GLib's own g_autoptr would be the other candidate. It does the same job, but it depends on a compiler extension and on each type having a registered cleanup function, and a transfer needs g_steal_pointer. Next to the existing unique_ptr uses, release() and get() read more naturally in C++. I also leave the room's members, such as ws_ and cancel_, as raw pointers. They are declared in the class and are probably released in the room's shutdown code, so changing their ownership would reach well beyond these functions.

The error out-parameter needs some care, because a unique_ptr cannot be passed where a GError** is expected. I keep a plain local pointer called failure for the call and hand it to an Owned<GError> immediately afterwards. If the call succeeds, failure stays null, and unique_ptr does not invoke the deleter for a null pointer. The expression that falls back to "unknown error" works unchanged, since unique_ptr supports both the boolean test and the arrow operator.

The success path is the one place where ownership must leave the function. Today self.ws_ = ws silently turns a local reference into the room's reference. With the new declaration that has to be ws.release(), which states the transfer openly. After that the local ws is null, so the payload limit, the keepalive interval and the two signal connections must use self.ws_. Using ws.get() after the release would pass null to libsoup, and using it without the release would leave the room with a dangling socket once onConnected returns.

Consider a connect to the v1 path that is answered with 404. Today ws is null, error is set, and g_clear_error runs before the test of self.v1_ and the status. With the new code the same test sees the same values, and the error is freed when onConnected returns. The message has already been copied into why wherever it is needed, so the later release cannot alter a text. The only difference is that a small GError lives slightly longer.

Now take a room that ends while the connect is still running, and a socket that opens anyway. Today the code closes the socket with SOUP_WEBSOCKET_CLOSE_NORMAL, unrefs it, clears a null error and returns. With the new code the close call is the same, and the unref follows as ws goes out of scope on the return. The order of close before unref is preserved, which matters because the close must act on a live object. If the connect failed instead, ws is null, nothing is closed, and the error is freed by its owner.

Reading a GBytes is the other repeated idiom. Both the callback in askWhy and onMessage declare a gsize, call g_bytes_get_data, and cast the result to const char*. I put this into viewOf, which returns a std::string_view. The view does not own anything, so it is valid only while the GBytes is alive. In the callback the Owned<GBytes> outlives the copy into why, and in onMessage the view is used only within the handler, while the signal's argument is alive.

The limit of 300 bytes on the refusal reason becomes substr(0, 300). A 450-byte body yields the first 300 bytes under both forms. The 14-byte body "no permission" with a trailing newline yields all 14 bytes, and the loop that follows then strips the newline as before. An empty body may have a null data pointer, but a view of length 0 over null is valid, and substr from position 0 does not throw. A missing body still leaves why empty.

In onMessage the parser gets the same pointer and the same length cast to int, and the warning about an unreadable message still carries the size in its bytes field. A frame of 5 unreadable bytes logs 5 before and after. In askWhy, the libsoup call receives msg.get(), and our own reference is dropped when the function returns, just as the explicit unref does today. The asynchronous operation must hold its own reference either way, so that relation does not change.

Tests should pin down outcomes, since no result is meant to differ. Useful cases are a refused join with a short reason, one with a body longer than 300 bytes, one with an empty body, a v1 404, and a join abandoned while the connect is pending. Running these under a leak checker would cover the purpose of the change directly, because a missing release() or a double unref would show up there first.

@@ -12,6 +12,29 @@
 #include "rtc/signal_client.hpp"
 
 namespace orvel::rtc {
+
+namespace {
+
+// Releases a GLib or libsoup handle the way its type asks for.
+struct GlibDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(SoupMessage* msg) const { g_object_unref(msg); }
+  void operator()(SoupWebsocketConnection* ws) const { g_object_unref(ws); }
+};
+
+// A handle that a function owns until it returns or passes the handle on with release().
+template <class T>
+using Owned = std::unique_ptr<T, GlibDeleter>;
+
+// What `bytes` holds; valid only as long as `bytes` is.
+std::string_view viewOf(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return {data, size};
+}
+
+}  // namespace
 
 // --- the join and the signal connection ------------------------------------------------------
 
@@ -43,17 +66,14 @@
 void RoomCore::onConnected(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<std::shared_ptr<RoomCore>> keep(static_cast<std::shared_ptr<RoomCore>*>(data));
   RoomCore& self = **keep;
-  GError* error = nullptr;
-  SoupWebsocketConnection* ws =
-      soup_session_websocket_connect_finish(SOUP_SESSION(source), res, &error);
+  GError* failure = nullptr;
+  Owned<SoupWebsocketConnection> ws(
+      soup_session_websocket_connect_finish(SOUP_SESSION(source), res, &failure));
+  const Owned<GError> error(failure);
   // The room ended during the connect: a socket that still opened is closed, and no join failure
   // is reported.
   if (self.finished_) {
-    if (ws) {
-      soup_websocket_connection_close(ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-      g_object_unref(ws);
-    }
-    g_clear_error(&error);
+    if (ws) soup_websocket_connection_close(ws.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
     return;
   }
   if (!ws) {
@@ -68,7 +88,6 @@
     } else {
       why = error ? error->message : "unknown error";
     }
-    g_clear_error(&error);
     // This cannot loop: open(false) clears v1_, so a second 404 counts as a refusal.
     if (self.v1_ && status == SOUP_STATUS_NOT_FOUND) {
       self.log(LogLevel::debug, "server has no v1 signalling, trying the older path",
@@ -79,13 +98,14 @@
     if (status >= 400 && status < 500) return self.askWhy(text);
     return self.failJoin(text);
   }
-  self.ws_ = ws;
-  soup_websocket_connection_set_max_incoming_payload_size(ws, kMaxMessage);
+  // The room owns the socket from here on.
+  self.ws_ = ws.release();
+  soup_websocket_connection_set_max_incoming_payload_size(self.ws_, kMaxMessage);
   // An interval of 0 turns off libsoup's own websocket pings; pingTick watches the connection
   // instead.
-  soup_websocket_connection_set_keepalive_interval(ws, 0);
-  g_signal_connect(ws, "message", G_CALLBACK(&RoomCore::onMessage), &self);
-  g_signal_connect(ws, "closed", G_CALLBACK(&RoomCore::onClosed), &self);
+  soup_websocket_connection_set_keepalive_interval(self.ws_, 0);
+  g_signal_connect(self.ws_, "message", G_CALLBACK(&RoomCore::onMessage), &self);
+  g_signal_connect(self.ws_, "closed", G_CALLBACK(&RoomCore::onClosed), &self);
 }
 
 void RoomCore::askWhy(std::string text) {
@@ -93,7 +113,7 @@
       base_.starts_with("wss://") ? "https://" + base_.substr(6) : "http://" + base_.substr(5);
   http += std::string(v1_ ? "/rtc/v1/validate" : "/rtc/validate") +
           "?access_token=" + queryEscape(token_);
-  SoupMessage* msg = soup_message_new("GET", http.c_str());
+  const Owned<SoupMessage> msg(soup_message_new("GET", http.c_str()));
   // Whatever goes wrong with the question, the join still fails with the first text, so the caller
   // gets an answer either way.
   if (!msg) return failJoin(text);
@@ -104,19 +124,15 @@
   // The request shares cancel_ with the connect. Ask owns the room and the text until the callback
   // takes both over.
   soup_session_send_and_read_async(
-      session_, msg, G_PRIORITY_DEFAULT, cancel_,
+      session_, msg.get(), G_PRIORITY_DEFAULT, cancel_,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
-        GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), res, nullptr);
+        const Owned<GBytes> body(
+            soup_session_send_and_read_finish(SOUP_SESSION(source), res, nullptr));
         std::string why;
-        if (body) {
-          gsize size = 0;
-          const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-          // At most 300 bytes are kept. If the cut splits a multibyte character, the UTF-8 check
-          // below fails and the text goes out without the reason.
-          why.assign(bytes, std::min<gsize>(size, 300));
-          g_bytes_unref(body);
-        }
+        // At most 300 bytes are kept. If the cut splits a multibyte character, the UTF-8 check
+        // below fails and the text goes out without the reason.
+        if (body) why = viewOf(body.get()).substr(0, 300);
         if (ask->self->finished_) return;
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
           why.pop_back();
@@ -126,7 +142,6 @@
                 : ask->text + ": " + why);
       },
       new Ask{shared_from_this(), std::move(text)});
-  g_object_unref(msg);
 }
 
 void RoomCore::onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -134,11 +149,11 @@
   // Signal messages are binary protobuf, so text frames are ignored. A message that does not parse
   // is logged and dropped, and the connection goes on.
   if (type != SOUP_WEBSOCKET_DATA_BINARY || self.finished_) return;
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
+  const std::string_view bytes = viewOf(message);
   livekit::SignalResponse response;
-  if (!response.ParseFromArray(bytes, static_cast<int>(size))) {
-    self.log(LogLevel::warn, "unreadable signal message", {{"bytes", std::to_string(size)}});
+  if (!response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    self.log(LogLevel::warn, "unreadable signal message",
+             {{"bytes", std::to_string(bytes.size())}});
     return;
   }
   self.handle(response);
